The 外部出力 dialog opens with the targets it is given and offers no way back to the program's own defaults. Someone who has overwritten the OSC or TUIO address, or changed the WebSocket port, has to remember the original values and type them in again. Please give the dialog a button that puts every field and check box back to the program's defaults in one press. It should also take away a problem message left from an earlier OK. Pressing it must decide nothing by itself: OK still confirms the choice, and キャンセル still drops it.

The constructor has one source for what the dialog shows, which is `current`. The line edits get their text from it when they are created, `txtWebSocketPort` gets its value right after `setRange`, and the four check boxes are set further down. After that, nothing in the constructor puts a known value into a widget again. If `current` already carries a changed address, the default does not appear in that field, so the user has to know it from somewhere else.

The defaults do exist in the program: they are the member initialisers of `PublishTargets`. A fresh one has OSC and TUIO off at 127.0.0.1 with ports 9000 and 3333, the WebSocket feed off on port 8765, `everyInterface` false and `allowedOrigin` empty. I want the button to read a default-constructed `PublishTargets` instead of repeating those numbers in the dialog. If a default port ever changes in the struct, the button then follows without anyone having to remember it.

The smallest version would be a click handler with its own eight setters next to the existing initial filling. I don't like that, because the dialog would then have two lists of fields, and a field added later could be filled on opening but missed on reset. Instead, I move the filling into one local lambda, `fill`, which takes a `PublishTargets`. The constructor calls it with `current`, and the button calls it with `PublishTargets{}`. A local lambda is enough because only the constructor and the connection made there need it, so the class declaration stays as it is. The button can also be a local pointer, and its object name `cmdDefaults` lets a test find it the way the other controls are found.

Moving the initial values makes the order matter in one spot. `txtWebSocketPort` must have its range of 1 to 65535 before it receives a value, because a fresh `QSpinBox` stops at 99 and would clamp 8765. `fill` runs after all the widgets have been created, so the range is already in place. For the line edits, `setText` on an empty field gives the same text as passing it to the constructor, so the dialog opens looking as it does today.

I considered resetting only the addresses and leaving the check boxes alone. That would make the button's meaning depend on the field, and `chkEveryInterface` has no address that could be reset in its place. Restoring the whole struct is easier to explain, and it matches the state in which nothing is published until the user chooses it. A user who wants only the default OSC address has to check its box again, which I accept.

The handler also clears `lblProblem`. Suppose OSC is checked, its field holds "abc", and OK has just been refused with a message about the OSC target. After the reset, the field holds the default address, so a message left standing would describe text that is gone. The handler does not touch `chosen_`. The file comment says that OK writes every field into `chosen_`, so a reset takes effect only through OK, and キャンセル after a reset leaves the earlier choice as it was.

As an example, take a `current` with OSC on at studio:9100 and `websocketPort` 9200. Today the dialog opens with `chkOsc` checked and 9200 in the spin box, and going back means unchecking the box and typing both defaults by hand. With the button, the dialog opens the same way, and one press unchecks `chkOsc`, puts the default address with port 9000 into `txtOsc` and sets the spin box to 8765.

A test should open the dialog with every member different from its default, click `cmdDefaults` and compare each widget with `PublishTargets{}`. It should check that `Chosen()` still equals `current` at that point, and that it equals `PublishTargets{}` after OK. That last comparison relies on `ParseHostPort` reading back what `HostPortText` writes, which is probably so but should be confirmed. A second case should provoke the problem message first and expect an empty `lblProblem` after the click.

@@ -5,7 +5,8 @@
  * members the dialog has no widget for pass through unchanged. cmdOK_Click parses the OSC and TUIO
  * targets. It stops at the first target that is checked but does not parse and names it in
  * lblProblem. Otherwise it writes every field into chosen_ and accepts, and Chosen() then returns
- * the result.
+ * the result. The 初期値に戻す button refills the widgets from a fresh PublishTargets. It leaves
+ * chosen_ alone, so the defaults count only once OK is pressed.
  */
 #include "app/frmPublish.h"
 
@@ -39,35 +40,45 @@
     : ToolWindow(parent, QStringLiteral("frmPublish"), QStringLiteral("外部出力")),
       chosen_(current) {
     chkOsc = Named(new QCheckBox(QStringLiteral("OSC を送る"), this), QStringLiteral("chkOsc"));
-    // HostPortText shows the stored address even when that output is off, so unchecking a box does
-    // not lose the address.
-    txtOsc = Named(new QLineEdit(HostPortText(current.osc), this), QStringLiteral("txtOsc"));
+    txtOsc = Named(new QLineEdit(this), QStringLiteral("txtOsc"));
     chkTuio = Named(new QCheckBox(QStringLiteral("TUIO カーソルを送る"), this),
                     QStringLiteral("chkTuio"));
-    txtTuio = Named(new QLineEdit(HostPortText(current.tuio), this), QStringLiteral("txtTuio"));
+    txtTuio = Named(new QLineEdit(this), QStringLiteral("txtTuio"));
     chkWebSocket = Named(new QCheckBox(QStringLiteral("WebSocket で配信する"), this),
                          QStringLiteral("chkWebSocket"));
     txtWebSocketPort = Named(new QSpinBox(this), QStringLiteral("txtWebSocketPort"));
     // The range 1–65535 keeps the value non-zero and within uint16_t, so the cast when OK is
     // pressed loses nothing.
     txtWebSocketPort->setRange(1, 65535);
-    txtWebSocketPort->setValue(current.websocketPort);
     chkEveryInterface =
         Named(new QCheckBox(QStringLiteral("ほかのコンピュータからの接続も受け付ける"), this),
               QStringLiteral("chkEveryInterface"));
-    txtAllowedOrigin =
-        Named(new QLineEdit(current.allowedOrigin, this), QStringLiteral("txtAllowedOrigin"));
+    txtAllowedOrigin = Named(new QLineEdit(this), QStringLiteral("txtAllowedOrigin"));
     // The placeholder is only a hint; an empty field is stored as empty.
     txtAllowedOrigin->setPlaceholderText(QStringLiteral("http://localhost:8000"));
     lblProblem = Named(new QLabel(this), QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #c00000"));
+    auto* cmdDefaults =
+        Named(new QPushButton(QStringLiteral("初期値に戻す"), this), QStringLiteral("cmdDefaults"));
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdCancel =
         Named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("cmdCancel"));
-    chkOsc->setChecked(current.osc.on);
-    chkTuio->setChecked(current.tuio.on);
-    chkWebSocket->setChecked(current.websocket);
-    chkEveryInterface->setChecked(current.everyInterface);
+    // Shows `targets` in the widgets: the current choice now, the defaults when cmdDefaults is
+    // pressed. The port's range is already set, so its value is not clamped to the spin box's own
+    // default range.
+    const auto fill = [this](const PublishTargets& targets) {
+        chkOsc->setChecked(targets.osc.on);
+        // HostPortText shows the stored address even when that output is off, so unchecking a box
+        // does not lose the address.
+        txtOsc->setText(HostPortText(targets.osc));
+        chkTuio->setChecked(targets.tuio.on);
+        txtTuio->setText(HostPortText(targets.tuio));
+        chkWebSocket->setChecked(targets.websocket);
+        txtWebSocketPort->setValue(targets.websocketPort);
+        chkEveryInterface->setChecked(targets.everyInterface);
+        txtAllowedOrigin->setText(targets.allowedOrigin);
+    };
+    fill(current);
     txtOsc->setAccessibleName(QStringLiteral("OSC の送り先"));
     txtTuio->setAccessibleName(QStringLiteral("TUIO の送り先"));
     txtWebSocketPort->setAccessibleName(QStringLiteral("WebSocket のポート"));
@@ -82,6 +93,7 @@
     form->addRow(QString(), chkEveryInterface);
     form->addRow(QStringLiteral("許可する Web ページ"), txtAllowedOrigin);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -93,6 +105,11 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, fill] {
+        fill(PublishTargets{});
+        // A message from an earlier failed OK speaks of text that is no longer in the field.
+        lblProblem->clear();
+    });
 }
 
 void frmPublish::cmdOK_Click() {
